When one of the comparisons in the render texture capabilities test fails, the output shows the script's text but not the device capabilities that were set at that moment. The npotLevel 0 case even cuts the answer to 11 characters. Failures there should report both, so the cause can be read from the log.

The test changes gGraphicsCaps between calls and compares what the script method RenderTextures answers each time. The expected texts are compact, such as "True:True:010111111111000", and a failed EXPECT_EQ prints only the two strings. Which capability values produced the answer has to be worked out by following the assignments above the check. The last comparison is worse, because it takes substr(0, 11) inside the macro, so the rest of the answer is lost.

I want a small function, DescribeRenderTextureCaps, that writes out the three inputs the test varies: hasRenderToTexture, npotLevel and the format flags as digits in device order. Each of the three comparisons streams it as its failure message. SCOPED_TRACE would be the other obvious tool, but the capabilities change within one scope, so it would need nested blocks, and it would build its text on passing runs too. A streamed message is evaluated only on failure, while gGraphicsCaps still has the values set for that check. For the last comparison I keep the answer in a local variable, so the prefix check stays as it is and the message can print the whole text.

Suppose the second comparison wrongly receives "True:True:000000000000000". Today the output has that string and the expected one. With the message it also says "device: hasRenderToTexture true, npotLevel 2, formats 10111111111", which shows that ten of the eleven device formats were on and the fault is on the script side. If the last comparison receives "True:True:010111111111000", today it shows only "True:True:0" against "True:False:"; afterwards the full answer and npotLevel 0 appear as well.

The device digits and the script's digits do not line up: there are eleven device flags but fifteen script digits, so the message labels its part as the device's. The expected values stay the same, and the checks remain non-fatal, so the saved capabilities are still restored after a failure. No new test is needed, since only failure output changes.

@@ -8,6 +8,17 @@
 #include "terrain/TerrainData.h"
 
 namespace {
+
+// The device capabilities the render texture test varies, for the message of a failed check; the
+// formats are in the device's order, not the script's.
+std::string DescribeRenderTextureCaps() {
+  std::string text = "device: hasRenderToTexture ";
+  text += gGraphicsCaps.hasRenderToTexture ? "true" : "false";
+  text += ", npotLevel " + std::to_string(gGraphicsCaps.npotLevel) + ", formats ";
+  for (bool supported : gGraphicsCaps.supportedRenderTextureFormats)
+    text += supported ? '1' : '0';
+  return text;
+}
 
 class SystemApiTest : public ScriptEngineTest {
  protected:
@@ -43,12 +54,14 @@
   gGraphicsCaps.hasRenderToTexture = false;
   gGraphicsCaps.npotLevel = 2;
   for (bool& supported : gGraphicsCaps.supportedRenderTextureFormats) supported = true;
-  EXPECT_EQ(Call("RenderTextures"), "False:False:000000000000000");
+  EXPECT_EQ(Call("RenderTextures"), "False:False:000000000000000") << DescribeRenderTextureCaps();
   gGraphicsCaps.hasRenderToTexture = true;
   gGraphicsCaps.supportedRenderTextureFormats[1] = false;
-  EXPECT_EQ(Call("RenderTextures"), "True:True:010111111111000");
+  EXPECT_EQ(Call("RenderTextures"), "True:True:010111111111000") << DescribeRenderTextureCaps();
   gGraphicsCaps.npotLevel = 0;  // screen-sized targets are out of reach
-  EXPECT_EQ(Call("RenderTextures").substr(0, 11), "True:False:");
+  const std::string answer = Call("RenderTextures");
+  EXPECT_EQ(answer.substr(0, 11), "True:False:")
+      << "whole answer: " << answer << "; " << DescribeRenderTextureCaps();
   gGraphicsCaps = saved;
   EXPECT_FALSE(Call("DeviceModel").empty());
 }
